When a procedure is doubted, the doubt says too little. If a question holds several words that the capability does not mention, the message quotes just the first. If several procedures with the same inputs remain possible, it names just one of them. A user who fixes that one word or rules out that one procedure then meets the next doubt. The doubt should quote the unknown words together and name the procedures still open, with the unsaid word that tells each apart. Long lists should be cut short with a count. Doubts about one word or one procedure must read as they do today.

Both steps here explain why a reading of the question by a procedure is uncertain, and both stop at the first reason they find. `unknown_capital_word` returns as soon as one capital abbreviation is in the index but not in the entry. The asked-word scan returns on its first telling word or operator sign. `read_signature_siblings` pushes its doubt for the first sibling left open and returns from inside the loop. The result is correct as a warning, but it is incomplete as an explanation.

The cause lies in the return types. The two word scans hand back an `std::optional<std::string>` that already holds a finished sentence, so there is no room for a second word. `read_unknown_words` makes this stricter, because it calls the asked-word scan only when the capital scan found nothing. An unknown abbreviation therefore hides every unknown ordinary word in the asked phrase.

I want the scans to collect words and the sentence to be built once, at the end. A small `UnknownWords` collector fits this: both scans add to it, and `read_unknown_words` asks it for one doubt if it is not empty. The tests that decide whether a word is unknown stay as they are. Only what happens after a hit changes, so any word that is quoted now would also have been enough to raise the doubt by itself.

The obvious alternative is to push one doubt per word. I decide against it because `State::doubts` is a plain vector of sentences that later code probably counts or shows. Three entries for one kind of uncertainty could weigh more than one entry does today. One sentence per step keeps the number of doubts as it is and changes only the text, and only where there is more than one thing to say.

Running both scans brings in repetition. An abbreviation inside the asked phrase is met by the capital scan and then again by the asked-word scan, and a user may also write the same word twice. The collector therefore keeps the normalised form of each word in a `WordSet` and quotes a word only the first time that form appears. The capital scan quotes the normalised word and the asked-word scan quotes the word as written, just as now. Operator signs go through the same collector with their raw text as the key.

Order matters for compatibility. The capital scan still runs first and the asked-word scan second, each in token order, so the first quoted word is the one that is quoted alone today. With a single unknown word, the sentence has the same characters as before.

Take the question "What are the COP and the EER?" for a capability whose entry holds neither word, while the index knows both. At present the capital scan returns at the first one and the doubt is "the question asks about 'cop', which this capability does not mention". With the collector it becomes "the question asks about 'cop' and 'eer', which this capability does not mention". If the asked-word scan meets the same two words again, it adds nothing, because their normal forms are already recorded.

The sibling step needs more thought, because the unsaid word belongs to a particular sibling. For each sibling the loop builds `own`, the words of this procedure's name that the sibling's name lacks. It passes over the sibling if `own` is empty or if the question says one of those words. A word that separates this procedure from one sibling may well occur in the name of another, so I cannot simply append all the names after the first word.

I group the siblings by word instead. An open sibling joins the first group whose word is in its `own` list, and otherwise it starts a new group with `own.front()`. Since `own` is sorted by then, the membership test can be a binary search. Each group's word is true of all the names listed under it, and no such word occurs in the question, because a sibling whose `own` words include one from the question has already been skipped.

Suppose this procedure is named "Shell exchanger rating", its siblings in order are "Plate exchanger rating", "Finned exchanger rating" and "Shell exchanger sizing", and the question says neither "shell" nor "rating". The present loop stops at the plate one with "the question does not say 'shell', which tells this capability from Plate exchanger rating". The new sentence begins the same way and goes on: "from Plate exchanger rating and Finned exchanger rating, or 'rating', which tells it from Shell exchanger sizing". The user now sees that both words are needed.

This grouping does not look for the smallest set of words. If the first sibling lacks both "rating" and "shell", its group takes "rating", and a later sibling that lacks only "shell" starts a second group. Choosing the word that covers the most siblings would read a little better, but it could change the word in a doubt about a single sibling's group that comes first today. I prefer to keep the present choice of the alphabetically first word.

A sentence that lists everything could become unreadable, so the shared list helper spells out at most three items and counts the rest. Two items give "a and b", three give "a, b and c", and five give "a, b, c and 2 more". The limit applies to the quoted words and to the names under each unsaid word. Two siblings with the same display name have the same `own` words and fall into the same group, so I list such a name once.

There is some extra work. The asked-word scan now runs to the end of the asked words, or to the clause where it already breaks off, and the sibling loop no longer leaves at the first open sibling. `kMostSiblings` still bounds that loop at 64 siblings looked at, so the cost stays limited, and the count in a shortened list covers only siblings within that bound. The two steps keep their `void(State&)` signatures, so `read_procedure` calls them as before.

Tests should first pin the unchanged cases: one unknown word and one open sibling give exactly the present sentences. Then they should cover two unknown abbreviations, an abbreviation together with an unknown ordinary word, and a word that occurs twice but is quoted once. A case with more than three unknown words should check the count. For siblings, one test needs two names under one word and another needs two different unsaid words. Any existing test that compares the full text of a doubt with several causes still has to be checked, since those sentences become longer by design.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kMostSiblings = 64;
+// The most words or names one list of a doubt spells out; the rest is
+// counted.
+constexpr std::size_t kMostListed = 3;
+
+// The items as a list within a sentence: "a", "a and b", "a, b and c"; past
+// kMostListed of them, "a, b, c and 2 more".
+std::string sentence_list(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  const std::size_t rest = items.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += rest == 0 && i + 1 == shown ? " and " : ", ";
+    out += items[i];
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
 
 struct CapitalWord {
   bool capital = false;  // at least 2 characters, all upper-case letters or ASCII digits
@@ -52,18 +69,35 @@
   return false;
 }
 
-std::string unknown_doubt(std::string_view w) {
-  return "the question asks about '" + std::string(w) + "', which this capability does not mention";
-}
-
-std::optional<std::string> unknown_capital_word(const State& s, const IndexEntry& entry) {
+// The words and signs of the question that the capability does not mention,
+// in the order they are found. A word met again (in the asked words after
+// the capital ones, or said twice) is quoted once.
+class UnknownWords {
+ public:
+  // `normal` tells whether the word was met before; `written` is quoted.
+  void add(const std::string& normal, std::string_view written) {
+    if (seen_.insert(normal).second) quoted_.push_back("'" + std::string(written) + "'");
+  }
+  bool empty() const { return quoted_.empty(); }
+  // The one doubt that quotes them.
+  std::string doubt() const {
+    return "the question asks about " + sentence_list(quoted_) + ", which this capability does not mention";
+  }
+
+ private:
+  WordSet seen_;
+  std::vector<std::string> quoted_;
+};
+
+// Adds the capital abbreviations, anywhere in the question, that other
+// capabilities mention and this one does not.
+void add_unknown_capital_words(const State& s, const IndexEntry& entry, UnknownWords& unknown) {
   for (const Token& t : s.tokens) {
     const CapitalWord cw = capital_word(t);
     if (!cw.capital || !cw.has_letter) continue;
     const std::string w = normalize_word(t.text);
-    if (s.index.idf.contains(w) && !entry_has_word(entry, w)) return unknown_doubt(w);
-  }
-  return std::nullopt;
+    if (s.index.idf.contains(w) && !entry_has_word(entry, w)) unknown.add(w, w);
+  }
 }
 
 // Marks the tokens of every unit written right after a number: the slash of
@@ -118,7 +152,9 @@
           !in_word_class(FUNCTION_WORDS, before.text));
 }
 
-std::optional<std::string> unknown_asked_word(const State& s, const IndexEntry& entry) {
+// Adds the telling words and the operator signs among the asked words that
+// the capability does not mention.
+void add_unknown_asked_words(const State& s, const IndexEntry& entry, UnknownWords& unknown) {
   const RequestPosition at = request_word_position(s.tokens);
   const std::vector<char> in_unit = unit_tokens(s.tokens, s.units);
   // The senses the capability's inputs hold ("hot fluid inlet temperature"):
@@ -166,13 +202,12 @@
           telling = idf != s.index.idf.end() && idf->second >= s.threshold;
         }
         // (Quoted as written: "goes", not its stem.)
-        if (telling) return unknown_doubt(written);
+        if (telling) unknown.add(w, written);
       }
     } else if (is_mark_in(t, "/+*|")) {
-      return unknown_doubt(t.raw);
+      unknown.add(t.raw, t.raw);
     }
   }
-  return std::nullopt;
 }
 
 // Index words of a display name with at least 3 characters, collection
@@ -184,14 +219,47 @@
   return set;
 }
 
+// A word of this capability's name that the question does not say, and the
+// names of the siblings it tells this capability from.
+struct UnsaidWord {
+  std::string word;
+  std::vector<std::string> siblings;
+};
+
+// Puts the sibling called `name` under the first unsaid word that tells this
+// capability from it, or under a new one. `own` holds the words of this
+// capability's name that the sibling's lacks: sorted, at least one.
+void add_sibling(std::vector<UnsaidWord>& unsaid, const std::vector<std::string>& own, const std::string& name) {
+  auto at = std::find_if(unsaid.begin(), unsaid.end(), [&](const UnsaidWord& u) {
+    return std::binary_search(own.begin(), own.end(), u.word);
+  });
+  if (at == unsaid.end()) at = unsaid.insert(unsaid.end(), UnsaidWord{own.front(), {}});
+  std::vector<std::string>& names = at->siblings;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "the question does not say 'a', which tells this capability from X and Y,
+// or 'b', which tells it from Z".
+std::string sibling_doubt(const std::vector<UnsaidWord>& unsaid) {
+  std::string out = "the question does not say ";
+  for (std::size_t i = 0; i < unsaid.size(); ++i) {
+    if (i > 0) out += ", or ";
+    out += "'" + unsaid[i].word + "', which tells ";
+    out += i == 0 ? "this capability" : "it";
+    out += " from " + sentence_list(unsaid[i].siblings);
+  }
+  return out;
+}
+
 }  // namespace
 
 void read_unknown_words(State& s) {
   const IndexEntry* entry = entry_of(s.index, s.procedure.key);
   if (entry == nullptr) return;
-  std::optional<std::string> doubt = unknown_capital_word(s, *entry);
-  if (!doubt) doubt = unknown_asked_word(s, *entry);
-  if (doubt) s.doubts.push_back(std::move(*doubt));
+  UnknownWords unknown;
+  add_unknown_capital_words(s, *entry, unknown);
+  add_unknown_asked_words(s, *entry, unknown);
+  if (!unknown.empty()) s.doubts.push_back(unknown.doubt());
 }
 
 void read_signature_siblings(State& s) {
@@ -209,6 +277,7 @@
   if (keys.size() < 2) return;
 
   const WordSet mine = name_word_set(s.procedure);
+  std::vector<UnsaidWord> unsaid;
   std::size_t looked = 0;
   for (const std::string& key : keys) {
     if (key == s.procedure.key) continue;
@@ -223,10 +292,9 @@
     std::sort(own.begin(), own.end());
     if (std::any_of(own.begin(), own.end(), [&](const std::string& w) { return s.question_normalized.contains(w); }))
       continue;
-    s.doubts.push_back("the question does not say '" + own.front() + "', which tells this capability from " +
-                       other->name);
-    return;
-  }
+    add_sibling(unsaid, own, other->name);
+  }
+  if (!unsaid.empty()) s.doubts.push_back(sibling_doubt(unsaid));
 }
 
 }  // namespace vo::procedure_reader
